The command log trusts its callers to leave a logged line's end of line in place and to ask for an entry's length only where an entry begins. A caller that breaks either rule gets a wrong length, with no sign of where it went wrong. Debug builds should stop with a clear message when a length is asked for at a wrong offset, when no end of line follows that offset, or when the newest single-line entry no longer ends where it was logged as the next one arrives. Release builds should behave as they do now.

A run is a stretch of memory in which each entry is followed by '\n', and `entryLengthAt` recovers an entry's length by searching for that '\n' from the given offset. It checks neither the offset nor the result of `std::memchr`. This matters because `appendLasting` logs a line where the caller keeps it, so the log's correctness depends on memory that it does not own. The code that saves the database also takes entry lengths from here, so a broken rule probably ends up as wrongly split commands far from the mistake.

Take a run holding "a ;\nb ;\n", which is 8 bytes. `entryLengthAt(4)` is right to give 3. `entryLengthAt(5)` gives 2 today, a plausible length for an entry that does not exist; with the new checks a debug build stops, because the byte at offset 4 is 'b' and not '\n'. If the last '\n' is overwritten with 'x', `std::memchr` from offset 4 returns a null pointer, and the subtraction turns it into a meaningless `size_t`. The new code keeps that result in `end` and asserts that it is not null before using it.

Checking only when lengths are read would still report an overwritten line late. `record` is the better place to catch it, since every new entry passes through it while `newestEntry` still describes the previous one. There I search the previous entry and the byte after it, and require the first '\n' to be exactly at `newestEntry.data() + newestEntry.size()`. That catches both a lost end of line and a '\n' written into the middle of the line. A change that touches no '\n' goes unnoticed, as does one made to an older entry at this point. Catching those would need a checksum for each entry, which works against a log that remembers runs and not entries.

Two cases need care. A log without runs has no previous entry to check, so `runList.empty()` comes first in the condition. A run marked `oneEntry` may hold '\n' inside its text, so `record` skips the search for it, and `entryLengthAt` requires offset 0 there, the one place where its entry begins. An offset equal to `bytes` is rejected too, as no entry begins at the end of a run; a loop that advances by the length plus one while it is below the size never asks for it.

I use `assert` because `entryLengthAt` and `record` do simple work for each entry, and a broken rule is a programming mistake and not something to recover from. With `NDEBUG` defined, the same search and subtraction remain, so lengths and recorded runs are unchanged. Tests should use debug death checks for an offset inside an entry, for an overwritten final '\n', and for a lasting line whose '\n' changes before the next entry arrives. They should also confirm that an entry holding '\n' can be followed by another entry without a stop.

@@ -38,11 +38,18 @@
 }
 
 size_t CommandLog::Run::entryLengthAt(size_t at) const {
+  assert(at < bytes && "an entry begins inside its run");
   if (oneEntry) {
+    assert(at == 0 && "the only entry of a run begins where the run does");
     return bytes - 1;
   }
-  return static_cast<size_t>(static_cast<const char*>(std::memchr(start + at, '\n', bytes - at)) -
-                             (start + at));
+  // Every entry but the first begins right after the '\n' of the one before.
+  assert((at == 0 || start[at - 1] == '\n') && "the offset is where an entry begins");
+  const void* const end = std::memchr(start + at, '\n', bytes - at);
+  // The log puts or finds a '\n' after each entry, so it is missing only when
+  // somebody has written over a logged line.
+  assert(end != nullptr && "the end of line of a logged entry was overwritten");
+  return static_cast<size_t>(static_cast<const char*>(end) - (start + at));
 }
 
 inline void CommandLog::makeRoomForRun() {
@@ -57,6 +64,14 @@
 }
 
 inline void CommandLog::record(const char* at, size_t size, bool holdsNewline) {
+  // A lasting line stays in memory that its caller could still write to. The
+  // next entry is the first chance to see that the caller did: the line must
+  // still end where it ended when it was logged. An entry that holds '\n'
+  // itself is not looked at, as its first '\n' need not be its end.
+  assert((runList.empty() || runList.back().oneEntry ||
+          std::memchr(newestEntry.data(), '\n', newestEntry.size() + 1) ==
+              newestEntry.data() + newestEntry.size()) &&
+         "the newest log entry was changed after it was logged");
   if (holdsNewline || !continuesNewestRun(at)) {
     runList.push_back(Run(at, 0, holdsNewline));
   }
